The group address tests say little about half-typed or malformed input. A trailing slash, a part that starts with a letter, a main group of 32 whose bits fall out of the word, a value with no number in it and a very long address that does contain slashes are not pinned down. The lenient reading should be fixed for such texts, from the address word to the telegram summary. The overflow message should be checked just past the field limits too, and an address said to fit should survive being typed again from its padded text.

ParseGroupAddress refuses nothing, so whatever somebody types becomes a word and ends up in a telegram. The tests are therefore the place where the rules for bad input are written down. The comment above the first table gives those rules: reading a part stops at the first letter, an empty part is 0, a fourth part is ignored, and a text without a slash gives 0.

The rows that back those rules are thin. "1//3" has an empty middle part and "/5" an empty first part, but neither ends in a slash. A trailing slash is what a half-typed address looks like, and it is also where a splitting routine could easily drop the last part. If "1/2/" lost its empty subgroup it would be read in two levels, giving 0x0802 instead of 0x0A00.

The rule about letters has a similar hole. In "1a/2b/3c" each part begins with a digit, so the row shows that reading stops, but not what happens when there is nothing to read before the letter. By the same rule such a part is 0: "x/y/z" gives 0x0000, and "x1/2/3" gives 0x0203, because the digit after the x is never reached.

The third gap is the upper end of the word. GroupAddressWord shifts the main group by 11 and casts the result to sixteen bits. For 32/0/0 the shifted value is 0x10000, and the cast leaves 0x0000. The same happens to a subgroup of 65536. These inputs differ from 16/0/0 in that they leave no trace at all in the word, so I want both the rows and a sentence in the comment that says the bits are cut off.

Take "1/2/" as one worked example. Today no row covers it, so a change in how it is read passes unnoticed. With the new row the test expects the word 0x0A00, the padded text 01/2/000 in three levels and 01/0512 in two, since 0x0200 is 512. A reading in two levels would then fail all three expectations.

Take 32/0/0 as the second. Today nothing holds its behaviour either. The new rows expect 0x0000 and 00/0/000 from parsing and formatting, and "main group 32 is beyond 0 to 15" from GroupAddressOverflow. The two belong together: the word looks like a perfectly good 0/0/0, and the overflow message is what tells the user that it is not the address as typed.

That case also exposes a comment in the overflow loop. It says that a main group of 16 or more would set the top bit, which does not hold for 32, because bit 15 of its word is clear. The check itself stays valid, since it is made for texts whose overflow answer is empty, and 32 is not among them. I narrow the comment to 16 to 31 so that it agrees with the new row a few lines above it.

For GroupAddressOverflow I add values that sit just past a limit or below zero: 2048 in two levels, a middle group of -1, and a subgroup of -1 in two levels, where the message has to quote 2047 and not 255. I also add texts with empty parts on both sides of the answer. "15/" fits because the missing subgroup is 0, while "16//" and "/8/" still name the part that is too large. A bare "16" stays without a message, as the header documents for a text without a slash.

I deliberately leave out texts in which two parts are wrong at once. The header describes the message for a single part and does not say which part is named first, so an expected text there would be a guess. Each new message row has exactly one offending part, and its wording follows the pattern that the neighbouring rows already use.

In the loop, the sole consequence drawn from a fitting address is that bit 15 is clear. That is weaker than the meaning of the answer, which is that the padded text can show the address. So I parse the output of FormatGroupAddress again, with gaDual 0 and 1, and expect the same word. For "1a/2b/3c" that means 01/2/003 and 01/0515 both lead back to 0x0A03. It also checks that leading zeros are harmless, and the explicit row "1/2/010" adds that 010 is ten and not an octal eight.

The ComposeTelegram table needs the same kind of input, because its header promises that it never fails and that the summary shows what was made of the text. The table ends with a clean -2. I append cases where the address, the value or both are incomplete: an empty text for both, "on" for a switch, "abc" for a signed word, and an empty value for a float and a percentage. These read as 0, so the data word is 0000 while the bit size still follows the type. For the switch type I also use 2 and -1, which both become 1, since the conversion treats any number but 0 as on.

I keep to values whose result is certain. Out-of-range percentages or words would need a decision between clamping and wrapping that the header does not spell out for those types, and they concern value conversion more than addresses. The very large float is already held by the long-text test, which expects FE7F.

That long-text test uses an address of 100000 sevens, which has no slash, so the answer is 0 for a reason that has nothing to do with its length. I add two addresses that do have slashes. One is 100000 zeros followed by 1/2/3, which has to come out as 0x0A03. The other is 100000 slashes, which is a long row of empty parts and gives 0. If a fixed buffer cut the first one short, the slashes would be lost and the word would be wrong.

I considered a separate test for malformed texts, but the first table already runs each text through the parser, both padded forms and a negative gaDual, and a new test would repeat that loop. Adding rows keeps the rules and their examples side by side. No program code changes, and every existing row and check stays, with the top-bit check merely reading the word from a local variable. The expectations follow from the documented rules and from the bit arithmetic in the header.

@@ -17,7 +17,8 @@
 // The parts are shifted into place and combined by OR, not added: 1/8/0 is 0x0800 | 0x0800 and
 // stays 0x0800. A negative part sets its bit and those above it, so 0/-1/0 gives 0xFF00, and
 // 4294967297 wraps to 1. Reading a part stops at the first letter, an empty part is 0, a fourth
-// part is ignored, and a text without a slash gives 0.
+// part is ignored, and a text without a slash gives 0. Bits beyond the sixteenth are cut off, so
+// 32/0/0 and 0/0/65536 give 0 as well.
 TEST(GroupAddress, ParsesAndShowsInBothForms) {
     struct Case {
         std::string_view text;
@@ -47,6 +48,19 @@
         {"1a/2b/3c", 0x0A03, "01/2/003", "01/0515"},
         {"1//3", 0x0803, "01/0/003", "01/0003"},
         {"/5", 0x0005, "00/0/005", "00/0005"},
+        {"/", 0x0000, "00/0/000", "00/0000"},
+        {"//", 0x0000, "00/0/000", "00/0000"},
+        {"1/", 0x0800, "01/0/000", "01/0000"},
+        {"1/2/", 0x0A00, "01/2/000", "01/0512"},
+        {"/2/3", 0x0203, "00/2/003", "00/0515"},
+        {"1/2/3/", 0x0A03, "01/2/003", "01/0515"},
+        {"x/y/z", 0x0000, "00/0/000", "00/0000"},
+        {"x1/2/3", 0x0203, "00/2/003", "00/0515"},
+        {"1/2/010", 0x0A0A, "01/2/010", "01/0522"},  // decimal, not octal
+        {"32/0/0", 0x0000, "00/0/000", "00/0000"},
+        {"0/32/0", 0x2000, "04/0/000", "04/0000"},
+        {"0/2048", 0x0800, "01/0/000", "01/0000"},
+        {"0/0/65536", 0x0000, "00/0/000", "00/0000"},
         {"5", 0x0000, "00/0/000", "00/0000"},
         {"", 0x0000, "00/0/000", "00/0000"},
         {"1 / 2 / 3", 0x0A03, "01/2/003", "01/0515"},
@@ -164,6 +178,50 @@
          .gaDual = 0,
          .telegram = {0x0A03, 16, 0xFEFF},
          .summary = "GA: 01/2/003 - Bits: 16 - Data: [FEFF]"},
+        // Incomplete or malformed input still makes a telegram: a missing part of the address is 0,
+        // and so is a value without a number. The bits follow from the type alone.
+        {.address = "",
+         .type = 0x10,
+         .value = "",
+         .gaDual = 0,
+         .telegram = {0, 1, 0},
+         .summary = "GA: 00/0/000 - Bits: 1 - Data: [0000]"},
+        {.address = "1/2/3",
+         .type = 0x10,
+         .value = "on",
+         .gaDual = 0,
+         .telegram = {0x0A03, 1, 0},
+         .summary = "GA: 01/2/003 - Bits: 1 - Data: [0000]"},
+        {.address = "1/2/",
+         .type = 0x10,
+         .value = "2",
+         .gaDual = 1,
+         .telegram = {0x0A00, 1, 1},
+         .summary = "GA: 01/0512 - Bits: 1 - Data: [0001]"},
+        {.address = "-1/0",
+         .type = 0x10,
+         .value = "-1",
+         .gaDual = 0,
+         .telegram = {0xF800, 1, 1},
+         .summary = "GA: 15/0/000 - Bits: 1 - Data: [0001]"},
+        {.address = "31/7/255",
+         .type = 0x5001,
+         .value = "",
+         .gaDual = 0,
+         .telegram = {0xFFFF, 16, 0},
+         .summary = "GA: 15/7/255 - Bits: 16 - Data: [0000]"},
+        {.address = "32/0/0",
+         .type = 0x10001,
+         .value = "abc",
+         .gaDual = 0,
+         .telegram = {0, 16, 0},
+         .summary = "GA: 00/0/000 - Bits: 16 - Data: [0000]"},
+        {.address = "/5",
+         .type = 0x6001,
+         .value = "",
+         .gaDual = 1,
+         .telegram = {0x0005, 8, 0},
+         .summary = "GA: 00/0005 - Bits: 8 - Data: [0000]"},
     };
     for (const Case& c : cases) {
         ComposedTelegram composed = ComposeTelegram(c.address, c.value, c.type, c.gaDual);
@@ -180,6 +238,18 @@
     ComposedTelegram composed = ComposeTelegram(address, value, 0x5001, 0);
     EXPECT_EQ(composed.telegram.groupAddress, 0);  // no slash
     EXPECT_EQ(composed.summary, "GA: 00/0/000 - Bits: 16 - Data: [FE7F]");
+
+    // Leading zeros add nothing to a part, however many there are.
+    std::string zeros(100000, '0');
+    ComposedTelegram padded = ComposeTelegram(zeros + "1/2/3", value, 0x5001, 0);
+    EXPECT_EQ(padded.telegram.groupAddress, 0x0A03);
+    EXPECT_EQ(padded.summary, "GA: 01/2/003 - Bits: 16 - Data: [FE7F]");
+
+    // Nothing but empty parts, nearly all of them past the third.
+    std::string slashes(100000, '/');
+    ComposedTelegram empty = ComposeTelegram(slashes, value, 0x5001, 0);
+    EXPECT_EQ(empty.telegram.groupAddress, 0);
+    EXPECT_EQ(empty.summary, "GA: 00/0/000 - Bits: 16 - Data: [FE7F]");
 }
 
 // An empty answer means that the address fits. The main group is limited to 15 here although the
@@ -204,14 +274,31 @@
         {"1/3000", "subgroup 3000 is beyond 0 to 2047"},
         {"16/0", "main group 16 is beyond 0 to 15"},
         {"1/2/3/999", ""},  // a fourth part is never read
+        {"/", ""},          // empty parts are 0
+        {"1//3", ""},
+        {"15/", ""},
+        {"x/y/z", ""},
+        {"0/256", ""},  // too much for three levels, not for two
+        {"16", ""},     // no slash, so the 16 is not read
+        {"16//", "main group 16 is beyond 0 to 15"},
+        {"32/0/0", "main group 32 is beyond 0 to 15"},  // although the word is 0
+        {"/8/", "middle group 8 is beyond 0 to 7"},
+        {"0/-1/0", "middle group -1 is beyond 0 to 7"},
+        {"0/2048", "subgroup 2048 is beyond 0 to 2047"},
+        {"1/-1", "subgroup -1 is beyond 0 to 2047"},
+        {"0/0/65536", "subgroup 65536 is beyond 0 to 255"},
     };
     for (const auto& [text, overflow] : cases) {
         EXPECT_EQ(GroupAddressOverflow(text), overflow) << text;
         // What it says is what the word shows: in range, the word is the typed address.
         if (overflow.empty() && text.find('/') != std::string_view::npos) {
-            // A main group of 16 or more would set the top bit. Texts without a slash are left out
+            // A main group of 16 to 31 would set the top bit. Texts without a slash are left out
             // because they are read as 0/0/0, not as typed.
-            EXPECT_EQ(ParseGroupAddress(text) & 0x8000, 0) << text;
+            const std::uint16_t word = ParseGroupAddress(text);
+            EXPECT_EQ(word & 0x8000, 0) << text;
+            // The padded text shows all of such a word, so typing it again changes nothing.
+            EXPECT_EQ(ParseGroupAddress(FormatGroupAddress(word, 0)), word) << text;
+            EXPECT_EQ(ParseGroupAddress(FormatGroupAddress(word, 1)), word) << text;
         }
     }
 }
